The plot data source tests check the levels that each source computes, but they never check which sources follow which filter bank. They also never exercise the plot's refresh for a single edited bank. If either went wrong, a curve would stay stale after an EQ edit, or unrelated curves would be recomputed, and this suite would still pass. Please cover the dependence of the EQ, target, measured and difference sources, including what a new capture or a new import does to it. Please also cover the partial refresh of a plot's bank curves and source curves.

The tests here establish that a source computes the right numbers when somebody calls `levels()`. They say nothing about who decides to make that call. `PlotDataSource` declares `dependsOn(bank)`, and `PlotWidget` has `updateCurvesDependingOn(bank)`, which promises to refresh the curves that follow one bank and to leave every other curve as it is. Neither name is used by any test in this suite, so that whole contract rests on the comments in the headers.

The gap matters because an error in this area is quiet. If a measured curve wrongly answers false for a bank it was captured with, its prediction simply stops moving when that bank is edited, with no crash and no wrong value from `levels()` itself. If a source wrongly answers true, the plot recomputes curves for nothing. The existing level checks read the source directly, and reading the source recomputes it, so they cannot notice either fault.

I see two layers to cover. The first is the answer of each source, which can be checked next to the cases that already set up the right banks. The second is the plot's use of those answers, which needs tests with several curves on one `PlotWidget`. Only the second layer shows that a refresh really reaches the proper curves, and only the first one tells me which source is to blame when it does not.

For the EQ source, the end of `eqSourceSumsTheBanks` already has a source over two banks and another source built with a null list. I ask the first about each of its banks and about a bank outside its list, and I ask the null source about a bank as well. The expected answers are true, true, false and false, and they follow from the inline `dependsOn` in the header, which tests the list for null and then calls `contains`.

The measured curve is more interesting, because its banks arrive through a capture and can be replaced. In branch mode it holds three lists, so a correct answer has to consider all of them. I check `sub`, `left` and `right` just before the place where the test switches back with `captureEq(&a)`. After that call only `sub` is still captured, so `left` and `right` must give false. The header says that the next capture forgets the earlier lists, and this is a direct way to hold it to that.

The same header comment says that a load forgets them too. In `loadForgetsTheCapture` the present lines load the second measurement and then compare every shown level with 70.0. That proves that the old correction is gone from the numbers, but not that the source has let go of the bank. Asking `dependsOn` immediately before and immediately after the second `loadCurve` adds this, and the check before it keeps the one after it from passing trivially.

The difference source has no banks of its own. It follows a bank because the measured curve does, while the target is a stored curve that no EQ moves. I give it a test of its own that walks through the states in order: both partners set but nothing captured, then a capture, then a new import. For the captured bank the difference should answer false, true and false, and for a bank outside the capture it should answer false. I leave out the case of a difference without partners, since the header does not say what it should answer there.

For the plot, I have to take care over how I observe staleness. A source computes into a member array and the plot reads that array in place, so calling `levels()` on a source inside the test would itself bring the curve up to date and hide a missing refresh. I therefore read only what the `QwtPlotCurve` holds, through `dataSize` and `sample`, and I copy it into a vector so that a later refresh cannot alter the snapshot. One small helper does this for bank curves and source curves alike.

A second helper answers whether a set of levels is the response of some banks as their filters stand now. It goes through the existing `cascadeDb` on the grid of `fillPlotGrid`, so the reference stays apart from the evaluation under test. The tolerance is 1e-6 dB. I write the comparison so that a NaN fails it, and a curve with the wrong number of points fails before anything is compared.

Another way would be a stub source that counts calls to `levels()`. It would show that a call happened, but not that the curve on the plot holds the new values, and it would tie the test to how often the plot reads a source. Comparing what the curves show before and after works with the real sources and states the promise in the terms that a user would notice.

For bank curves, I put `eq` and `shared` in the first list and only `shared` in the second. The stage in `shared` is a peak at 300 Hz with a level of 3 dB. I edit both banks, taking `shared` to -3 dB, and announce only `eq`. The first curve must then show both edits, because it is recomputed from all its banks, while the second must still show about +3 dB at 300 Hz. Then I set `shared` to 1.5 dB and announce it, and both curves must be current.

For source curves, one plot carries an EQ source on the edited bank, an EQ source on another bank, a target, a measurement and a difference. The measurement is flat at 85 dB and the target flat at 0 dB. The edited peak at 200 Hz is at 0 dB when the capture is taken, so raising it to 6 dB should move both the measurement and the difference to about 91 dB near 200 Hz. Today no test would fail if either of them stayed at 85 dB after the partial refresh.

That test then runs the other way round. I edit the first bank again without announcing it and refresh for the other bank only. The other EQ curve must now be current, while the first EQ curve, the measurement and the difference must equal their snapshots exactly. Exact equality is right here, because a curve left alone keeps the very same doubles. The difference needs `setEnabled(true)`, since it starts disabled and I do not want the result to hang on how the plot treats hidden curves. It also has one point fewer than the import grid, because its range is half-open.

Lifetimes need a little care, since neither the plot nor the sources own what they point to. I declare the banks first, then the lists, then the sources and the plot last, so that destruction runs in the safe order. No new include is needed, because the file already includes the Qwt curve header. I also extend the comment at the top, which describes the tests as reading count, frequencies and levels, so that it mentions the dependence tests as well.

@@ -6,7 +6,8 @@
  * reference apart from the sources' own evaluation. GuardedInput wraps input arrays in NaN guards
  * so that an out-of-bounds read shows up as a non-finite level. Each test builds its sources on
  * the stack, feeds them through loadCurve or a capture, and then reads count, frequencies and
- * levels. A difference source reads the partners given by setTarget and setSweep.
+ * levels. A difference source reads the partners given by setTarget and setSweep. The dependence
+ * tests edit a filter bank and check which sources, and which curves of a PlotWidget, follow it.
  */
 #include "ColorSwatch.h"
 #include "DiffPlotDataSource.h"
@@ -128,6 +129,30 @@
     while (k >= 0 && ImportedCurve::gridFrequency(k) > f)
         --k;
     return k;
+}
+
+// The levels a plot curve holds, copied, so that a later refresh of the plot leaves the copy alone.
+QVector<double> shownLevels(const QwtPlotCurve *curve)
+{
+    QVector<double> levels;
+    for (int i = 0; i < int(curve->dataSize()); ++i)
+        levels << curve->sample(i).y();
+    return levels;
+}
+
+// Whether levels on the plot grid are the response of the banks as their filters stand now.
+bool showsResponseOf(const QVector<double> &levels, const QList<ElemFilterBank *> &banks)
+{
+    if (levels.size() != PLOT_POINTS)
+        return false;
+    double grid[PLOT_POINTS];
+    fillPlotGrid(grid);
+    for (int i = 0; i < PLOT_POINTS; ++i) {
+        // Written so that a NaN level fails too.
+        if (!(std::abs(levels[i] - cascadeDb(banks, grid[i])) < 1e-6))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +187,9 @@
     void differenceNeedsBothPartners();
     void differenceFollowsAReload();
     void differenceOfDisjointCurves();
+    void differenceDependsOnTheCapturedBanks();
+    void partialUpdateOfBankCurves();
+    void partialUpdateOfSourceCurves();
     void colorSwatch();
 };
 
@@ -537,6 +565,13 @@
     EQPlotDataSource none(nullptr);
     // Without a bank list the response is flat at 0 dB.
     QCOMPARE(none.levels()[500], 0.0);
+
+    // The curve follows the banks of its own list and no other bank.
+    auto unlisted = makeBank({{double(PEQ), 500.0, 3.0, 1.0}});
+    QVERIFY(source.dependsOn(eq.get()));
+    QVERIFY(source.dependsOn(xovr.get()));
+    QVERIFY(!source.dependsOn(unlisted.get()));
+    QVERIFY(!none.dependsOn(eq.get()));
 }
 
 // The PEQ stage starts at 0 dB, so it contributes nothing at capture time. After the edit, the
@@ -629,9 +664,18 @@
         QVERIFY(std::abs(shown[i] - expected) < 1e-6);
     }
 
+    // The prediction follows the banks of all three branches.
+    QVERIFY(sweep.dependsOn(sub.get()));
+    QVERIFY(sweep.dependsOn(left.get()));
+    QVERIFY(sweep.dependsOn(right.get()));
+
     // Switching back to a single list leaves branch mode.
     sweep.captureEq(&a);
     QVERIFY(!sweep.branchMode());
+    // The new capture forgets the branches that are not part of it.
+    QVERIFY(sweep.dependsOn(sub.get()));
+    QVERIFY(!sweep.dependsOn(left.get()));
+    QVERIFY(!sweep.dependsOn(right.get()));
     // eqAtImport now holds the single list's cascade instead of the branch sum.
     QVERIFY(std::abs(sweep.eqAtImport()[k80] - cascadeDb(a, f80)) < 1e-6);
 }
@@ -652,7 +696,10 @@
     // A new measurement shows as it is until it is captured.
     const QVector<double> f2{50.0, 500.0};
     // The levels in l are reused; only the frequencies change.
+    QVERIFY(sweep.dependsOn(eq.get()));
     sweep.loadCurve(f2.constData(), l.constData(), 2);
+    // With the capture gone, no edit of the bank can move the curve.
+    QVERIFY(!sweep.dependsOn(eq.get()));
     const double *shown = sweep.levels();
     for (int i = 0; i < sweep.count(); ++i)
         QCOMPARE(shown[i], 70.0);
@@ -788,6 +835,116 @@
     QCOMPARE(diff.count(), 0);
     diff.levels();
     QCOMPARE(diff.count(), 0);
+}
+
+// No EQ moves the target, so the difference follows a bank only through the measured curve, and
+// only for as long as that curve's capture lasts.
+void TestPlotDataSources::differenceDependsOnTheCapturedBanks()
+{
+    auto eq = makeBank({{double(PEQ), 200.0, 3.0, 1.0}});
+    auto other = makeBank({{double(PEQ), 1000.0, 3.0, 1.0}});
+    QList<ElemFilterBank *> banks{eq.get()};
+    const QVector<double> f{10.0, 20000.0}, flat{0.0, 0.0};
+    TargetPlotDataSource target;
+    SweepPlotDataSource sweep;
+    target.loadCurve(f.constData(), flat.constData(), 2);
+    sweep.loadCurve(f.constData(), flat.constData(), 2);
+    DiffPlotDataSource diff;
+    diff.setTarget(&target);
+    diff.setSweep(&sweep);
+    QVERIFY(!diff.dependsOn(eq.get()));
+
+    sweep.captureEq(&banks);
+    QVERIFY(diff.dependsOn(eq.get()));
+    QVERIFY(!diff.dependsOn(other.get()));
+    QVERIFY(!target.dependsOn(eq.get()));
+
+    // A new measurement forgets the capture, and the difference follows suit.
+    sweep.loadCurve(f.constData(), flat.constData(), 2);
+    QVERIFY(!diff.dependsOn(eq.get()));
+}
+
+// Both curves contain the shared bank, but only the first one contains eq.
+void TestPlotDataSources::partialUpdateOfBankCurves()
+{
+    auto eq = makeBank({{double(PEQ), 1000.0, 6.0, 1.0}});
+    auto shared = makeBank({{double(PEQ), 300.0, 3.0, 1.0}});
+    QList<ElemFilterBank *> first{eq.get(), shared.get()}, second{shared.get()};
+    PlotWidget plot;
+    plot.addCurve(&first, 0);
+    plot.addCurve(&second, 1);
+    plot.updateAllCurves();
+    const QVector<double> secondBefore = shownLevels(plot.bankCurve(1));
+    QVERIFY(showsResponseOf(secondBefore, second));
+
+    // Both banks change, but the refresh is asked for eq only: the second curve stays as it was.
+    eq->filterAt(0)->setLevel(LiveSlot, -6.0);
+    shared->filterAt(0)->setLevel(LiveSlot, -3.0);
+    plot.updateCurvesDependingOn(eq.get());
+    QVERIFY(showsResponseOf(shownLevels(plot.bankCurve(0)), first));
+    QCOMPARE(shownLevels(plot.bankCurve(1)), secondBefore);
+
+    // A bank that is part of both lists refreshes both curves.
+    shared->filterAt(0)->setLevel(LiveSlot, 1.5);
+    plot.updateCurvesDependingOn(shared.get());
+    QVERIFY(showsResponseOf(shownLevels(plot.bankCurve(0)), first));
+    QVERIFY(showsResponseOf(shownLevels(plot.bankCurve(1)), second));
+}
+
+// Only the plot's curves are read here: calling levels() on a source would recompute the array that
+// its curve reads in place, and so hide a missing refresh.
+void TestPlotDataSources::partialUpdateOfSourceCurves()
+{
+    auto eq = makeBank({{double(PEQ), 200.0, 0.0, 2.0}});
+    auto other = makeBank({{double(PEQ), 1000.0, 3.0, 1.0}});
+    QList<ElemFilterBank *> banks{eq.get()}, otherBanks{other.get()};
+    EQPlotDataSource eqSource(&banks), otherSource(&otherBanks);
+    TargetPlotDataSource target;
+    SweepPlotDataSource sweep;
+    DiffPlotDataSource diff;
+    const QVector<double> f{10.0, 20000.0}, tl{0.0, 0.0}, sl{85.0, 85.0};
+    target.loadCurve(f.constData(), tl.constData(), 2);
+    sweep.loadCurve(f.constData(), sl.constData(), 2);
+    sweep.captureEq(&banks);
+    diff.setEnabled(true);
+    diff.setTarget(&target);
+    diff.setSweep(&sweep);
+
+    PlotWidget plot;
+    plot.addDataSource(&eqSource);
+    plot.addDataSource(&otherSource);
+    plot.addDataSource(&target);
+    plot.addDataSource(&sweep);
+    plot.addDataSource(&diff);
+    plot.updateAllCurves();
+    const QVector<double> otherBefore = shownLevels(plot.sourceCurve(1));
+    const QVector<double> targetBefore = shownLevels(plot.sourceCurve(2));
+
+    eq->filterAt(0)->setLevel(LiveSlot, 6.0);
+    other->filterAt(0)->setLevel(LiveSlot, -3.0);
+    plot.updateCurvesDependingOn(eq.get());
+    const QVector<double> eqShown = shownLevels(plot.sourceCurve(0));
+    const QVector<double> measured = shownLevels(plot.sourceCurve(3));
+    const QVector<double> difference = shownLevels(plot.sourceCurve(4));
+    QVERIFY(showsResponseOf(eqShown, banks));
+    QCOMPARE(shownLevels(plot.sourceCurve(1)), otherBefore);
+    QCOMPARE(shownLevels(plot.sourceCurve(2)), targetBefore);
+    QCOMPARE(measured.size(), IMPORT_GRID_POINTS);
+    QCOMPARE(difference.size(), IMPORT_GRID_POINTS - 1);
+    // The bank was flat at the capture and the target is 0 dB, so both curves are 85 dB plus the EQ.
+    for (int i = 0; i < difference.size(); ++i) {
+        const double expected = 85.0 + cascadeDb(banks, ImportedCurve::gridFrequency(i));
+        QVERIFY(std::abs(measured[i] - expected) < 1e-6);
+        QVERIFY(std::abs(difference[i] - expected) < 1e-6);
+    }
+
+    // The other way round: the curves that follow eq keep what they showed.
+    eq->filterAt(0)->setLevel(LiveSlot, -4.0);
+    plot.updateCurvesDependingOn(other.get());
+    QVERIFY(showsResponseOf(shownLevels(plot.sourceCurve(1)), otherBanks));
+    QCOMPARE(shownLevels(plot.sourceCurve(0)), eqShown);
+    QCOMPARE(shownLevels(plot.sourceCurve(3)), measured);
+    QCOMPARE(shownLevels(plot.sourceCurve(4)), difference);
 }
 
 // The swatch starts with the given colour and shows it through its style sheet, with the rgb
